The banner command test mixes the exchange it is about with the mechanics of running the shell and its client in one process. The body starts the client thread from the setup hook, quits the shell and joins the thread itself. It also spells out the socket's directory twice, once for the shell and once for the client. Please simplify this so that the test reads as the exchange followed by one run, with the thread's lifetime handled apart from it and the directory stated once. The existing checks and their outcomes must stay the same.

The end of the test body is about thread ownership, not about the banner command. It declares an empty `client_thread`, installs a setup hook that fills it, has that thread call `check()` and then `app.exit(0)`, calls `app.run()`, and joins the thread if it is joinable. Only then does the test reach `ASSERT_TRUE(code)`. A reader has to follow a lambda inside a lambda, which in turn calls a third one, to learn that the client runs while the loop runs.

The order of these steps matters. `exit` has to follow `check()` even when an assertion in `check` fails, otherwise `run()` has no reason to end. The join has to come before anything that can return from the test, because destroying a joinable `std::thread` terminates the process. Today both rules are kept by the placement of statements in a test body that has other things to say, so a later change to the assertions could easily disturb them.

I move this sequence into a function, `run_with_client`, in the anonymous namespace. It takes the app and the client's work, and returns the `Result<int>` that `run()` gave. The thread becomes a local of that function, so its whole life is contained in one scope, and the join sits directly before the only return. The test then needs a single line to run the exchange, and `code` keeps its name and type for the assertion that follows.

I considered replacing `std::thread` with `std::jthread` in place, which would make the joinable test unnecessary. The join would then happen when the variable leaves its scope, which in the present body comes after `rt.shutdown()`. The client thread could still be finishing its call to `app.exit(0)` while the runtime shuts down, and I don't want to add that overlap. An explicit join right after `run()` keeps the present order. Folding `check` into the thread's lambda is no better: a failed `ASSERT_TRUE(client)` would then return from the thread before `exit` is called, and the loop would never be told to end.

The function takes `shell::App&` rather than the headless type, since `set_setup`, `run` and `exit` are all declared on the base class. The client is a `const std::function<void()>&`, which needs the `<functional>` header. Passing `check` creates a temporary function object that lives until the call returns, and the thread is joined before that, so the references it captures stay valid while it runs. The setup hook left in the app does hold references to locals that are gone afterwards, but the shell runs that hook once, during `run()`, so nothing calls it later.

Two cases show that the behaviour holds. If the connection fails, `ASSERT_TRUE(client)` returns from `check`, the thread still calls `app.exit(0)`, `run()` ends with 0, and the test fails on the connection alone; the new function gives the same sequence. If `run()` fails before the setup hook, the thread was never started, `joinable()` is false, the join is skipped, and the error reaches `ASSERT_TRUE(code)`, which prints its rendered chain. That is also what happens now.

The directory is a smaller instance of the same mixing. The shell is given `tmp.path() / "ipc"`, and the client connects to `tmp.path() / "ipc" / "ipc.sock"`. If only one of them were renamed, the client would keep retrying a socket that never appears until its time limit passed. With a temporary directory of `/tmp/a`, both forms give `/tmp/a/ipc` for the shell and `/tmp/a/ipc/ipc.sock` for the client; a local `ipc_dir` just ties the two together. I don't ask the app for its `socket_path()`, because it is empty until `run()` serves the socket, while the client may start before that.

No new case is needed, because the test already drives the whole path through the socket. What has to hold is that the assertions inside `check` and the one on `code` stay exactly as they are. The comments on the failed ASSERT and on joining move with the code they explain, reworded to speak of the function rather than of the assertion below it.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <functional>
 #include <thread>
 
 #include "commands/commands.hpp"
@@ -21,6 +22,27 @@
 
 using nlohmann::json;
 
+// Runs the shell's loop on the calling thread and `client` on a second one, which the setup hook
+// starts; the shell quits when `client` returns. Gives what run() gave, once the client's thread
+// has ended.
+Result<int> run_with_client(shell::App& app, const std::function<void()>& client) {
+  std::thread client_thread;
+  app.set_setup([&](shell::App&) -> Result<void> {
+    client_thread = std::thread([&] {
+      // A failed ASSERT inside the client returns only from `client`, so exit is still reached
+      // and run() can end.
+      client();
+      app.exit(0);
+    });
+    return {};
+  });
+  auto code = app.run();
+  // Joined before this function returns, because destroying a joinable std::thread terminates the
+  // process. The thread is not joinable if setup never ran.
+  if (client_thread.joinable()) client_thread.join();
+  return code;
+}
+
 // The whole exchange runs in one process: this thread runs the shell's loop, while a second thread
 // plays the client and quits the shell when it is done.
 TEST(BannerCommand, RejectsWithTheChainBeforeAnyManifestAndAnswersAfterOne) {
@@ -28,7 +50,8 @@
   runtime::Runtime rt{2};
   runtime::Runtime::set_current(&rt);
   {
-    shell::headless::HeadlessApp app{rt, {.ipc = true, .ipc_dir = tmp.path() / "ipc"}};
+    const auto ipc_dir = tmp.path() / "ipc";
+    shell::headless::HeadlessApp app{rt, {.ipc = true, .ipc_dir = ipc_dir}};
     service::kv_store::KvDatabase db{(tmp.path() / "stores.db").string(), false,
                                      {service::sql::encryption_key::DatabaseEncryptionKey(),
                                       std::make_shared<service::secure_storage::SecureStorage>(
@@ -49,7 +72,7 @@
 
     // The web UI's side, on its own thread while the shell's loop runs here.
     const auto check = [&] {
-      auto client = test_support::IpcClient::connect(tmp.path() / "ipc" / "ipc.sock");
+      auto client = test_support::IpcClient::connect(ipc_dir / "ipc.sock");
       ASSERT_TRUE(client) << client.error().render();
       const std::string cmd = "feature_remote_config_manifest_get_result_size_explanation_banner_config";
       auto before = client->call(cmd);
@@ -72,20 +95,7 @@
       EXPECT_EQ(after->value, json::parse(R"({"thresholdPercent":90.5,"qualitySizeRetrySkipScenarios":)"
                                           R"([{"id":"webm","media_types":["video"],"input_extensions":["*"]}]})"));
     };
-    std::thread client_thread;
-    app.set_setup([&](shell::App&) -> Result<void> {
-      client_thread = std::thread([&] {
-        // A failed ASSERT inside check returns only from that lambda, so exit is still reached and
-        // run() can end.
-        check();
-        app.exit(0);
-      });
-      return {};
-    });
-    auto code = app.run();
-    // Joined before the ASSERT below can return, because destroying a joinable std::thread
-    // terminates the process. The thread is not joinable if setup never ran.
-    if (client_thread.joinable()) client_thread.join();
+    auto code = run_with_client(app, check);
     ASSERT_TRUE(code) << code.error().render();
     rt.shutdown();
   }
